The script tests say little about what is left when an operation does not complete. Please cover a pane rebuild that the engineer stops, a script refused for a character GBK cannot hold where no file existed before or where several lines are affected, and distinct lines sent to a missing folder or a read-only file. The three save steps (direct output, the 4G pane's save, the tool windows' save) also need failure cases: what was on disk stays, the engineer's lines are kept, and a failure is not reported as a success. These are the moments when work could be lost unnoticed. The program itself should not change.

The headers make several promises about operations that do not finish. `dedupPane` with a `Feedback` returns an optional, because the engineer may stop it and half a pane must not stand for the whole. `writeScriptFile` writes nothing when a character has no GBK form, and `ScriptFileSink` leaves nothing behind on failure. The save steps keep or return the engineer's text. I want tests that hold the program to these promises, with no change to the program.

The stopped rebuild comes first. The lines just before the script file tests check that `dedupPane("")` gives an empty string, and that is a very different answer from no string at all. `RecordingFeedback` already has `stopFrom`, which answers yes to `stopRequested()` from a given call number on, counted from 0. So a stop can be simulated without a new helper.

I use the pane "A", "B", an empty line, "A" again and "C". Without a stop the result must be "A\r\nB\r\nC\r\n", which shows that the input is an ordinary one. With `stopFrom` at 0 or at 1 the result must hold no value. The value 1 matters more, because by then the first check has let the rebuild go on and a careless implementation could return what it has so far.

I do not check how often `stopRequested()` is called. The header says the rebuild may be stopped before any kept line, and this pane has three kept lines, so a second check must take place. An exact count would tie the test to the loop's layout and gain nothing for the engineer.

Next is the refused character in `writeScriptFile`. The existing check just above the new case counts one entry in the folder after a refusal, so it speaks of a folder that already holds a file. I add the case of an empty folder, where a refusal must leave the folder empty. An empty target or a leftover temporary file would both show up there.

The same case settles which line is named. For "A😀\r\nB\r\nC😀\r\n" two lines are at fault, and the message must name line 1, because the engineer corrects a script from the top. For "A\r\nB\r\nC😀" the refused character stands in a last line without a line end, and the message must name line 3. A count of line ends that is off by one would fail one of these two inputs.

`writeDistinctLines` is documented as the equivalent of `writeScriptFile` on de-duplicated text, so it should fail for the same reasons on the same targets. The test for a missing folder and a read-only file calls only `writeScriptFile` in the lines around my change. Two more expectations fit there: the system's `ENOENT` text for the missing folder, and "文件为只读" for the read-only file. The check that the read-only file still holds "keep" comes after them, so it covers the new calls too.

`ScriptFileSink` deserves its own refusal case, because it converts text as it arrives and has to remember the first fault across pieces. I append an emoji cut between its bytes on line 2, then 100000 ordinary lines, then another refused character. `finish()` must still name line 2. If a later refusal overwrote the remembered line, or if the cut were taken for an error at some other place, this input would reveal it.

That case also starts in an empty folder, and a second sink there is dropped without `finish()`. I check that the folder is empty only after both sinks have gone out of scope. The class promises that nothing is left, and the destructor is the last point at which the temporary file can be removed, so this is the fair moment to look.

For direct output, the check just above the new case looks only at the start of the message, "写出失败：". That suits a system reason whose wording varies, but a refusal has a fixed text that includes a line number. With the buffer "L1\r\nL1\r\nL2😀\r\n" the refused line is the third in the buffer and the second in the de-duplicated text. The whole message must therefore name line 2. The buffer must also stay exactly as it was, repeat included, because its lines are meant for the next save.

For `saveScript` I try a refused character, a read-only file and a missing folder. Each must return false, and "复制完成" must not appear among the messages. I leave the failure wording open here, because the header states the return value but not the message for a failed write. It probably follows the "写出失败：" form, but that has to be checked before a test insists on it.

The tool windows' save has one more duty: it returns the rebuilt text for the box whatever happens. For the box "A\r\n\r\nA\r\nB😀\r\n" the return value must be "A\r\nB😀\r\n", and the message must name line 2, although the character stands on line 4 of the text passed in. After the call the engineer looks at the rebuilt box, so line 2 is the useful number. A second call with a read-only target must return "A\r\n" and say "写出失败：文件为只读".

I considered one table-driven test that runs all the writers over the same inputs. The outcomes differ too much for that: a `Status`, a kept buffer, a boolean, and a returned string. Such a table would need a branch for each writer, and a failure in it would be harder to read. Separate cases beside the tests of the same function keep each promise close to its neighbours.

The new cases need no further include. They use `test::writeFile`, `test::makeReadOnly` and `filesIn` in the way the file already uses them, and `std::filesystem::is_empty` for the empty folders. The messages are written out in full, as elsewhere in these tests, so a changed wording shows up as a failure. No existing expectation is loosened, and every new one follows from the documented behaviour of the functions.

@@ -39,6 +39,19 @@
     EXPECT_EQ(dedupPane(""), "");
 }
 
+// Stopped before a kept line, the rebuild gives nothing: half the pane would
+// stand for the whole.
+TEST(Dedup, AStoppedPaneRebuildGivesNothing) {
+    const std::string pane = "A\r\nB\r\n\r\nA\r\nC\r\n";
+    RecordingFeedback unstopped;
+    EXPECT_EQ(dedupPane(pane, unstopped), "A\r\nB\r\nC\r\n");
+    for (const long call : {0L, 1L}) {  // at the first check, then at the second
+        RecordingFeedback fb;
+        fb.stopFrom = call;
+        EXPECT_FALSE(dedupPane(pane, fb).has_value()) << "stopped from check " << call;
+    }
+}
+
 TEST(ScriptFile, IsGbkWithCrLfAndNoBom) {
     TempDir dir;
     const auto out = dir / "s.txt";
@@ -57,6 +70,20 @@
     EXPECT_EQ(written.error(), "第3行含有GBK编码无法表示的字符，未写出任何内容");
     EXPECT_EQ(readFile(out), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The first refused character names the line, a last line without its line
+// end counts like any other, and where no file was none is made.
+TEST(ScriptFile, ARefusalNamesTheFirstRefusedLineAndMakesNoFile) {
+    TempDir dir;
+    const auto out = dir / "new.txt";
+    const Status first = writeScriptFile(out, "A😀\r\nB\r\nC😀\r\n");
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "第1行含有GBK编码无法表示的字符，未写出任何内容");
+    const Status unended = writeScriptFile(out, "A\r\nB\r\nC😀");
+    EXPECT_FALSE(unended.ok());
+    EXPECT_EQ(unended.error(), "第3行含有GBK编码无法表示的字符，未写出任何内容");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A script of several megabytes is converted and written a piece at a time:
@@ -119,6 +146,10 @@
     const Status written = writeScriptFile(ro, "A\r\n");
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(writeFailedMessage(written.error()), "写出失败：文件为只读");
+    // The distinct lines fail on the same targets for the same reasons.
+    EXPECT_EQ(writeDistinctLines(dir / "gone" / "s.txt", "A\r\nA\r\n").error(),
+              std::strerror(ENOENT));
+    EXPECT_EQ(writeDistinctLines(ro, "A\r\nA\r\n").error(), "文件为只读");
     EXPECT_EQ(readFile(ro), "keep");
 }
 
@@ -196,6 +227,31 @@
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
+// Two refused characters far apart, the first cut between its bytes: the
+// first names the line. Where no file was, neither a refusal nor a sink
+// dropped without finish() makes one.
+TEST(ScriptFileSink, ARefusalNamesTheFirstRefusedLineAndMakesNoFile) {
+    TempDir dir;
+    {
+        ScriptFileSink sink(dir / "new.txt");
+        const std::string face = "😀";  // F0 9F 98 80: cut between its bytes below
+        sink.append("A\r\nB");
+        sink.append(face.substr(0, 2));
+        sink.append(face.substr(2));
+        sink.append("\r\n");
+        for (int i = 0; i < 100000; ++i) sink.append("ADD X:ID=" + std::to_string(i) + ";\r\n");
+        sink.append("C😀\r\n");
+        const Status finished = sink.finish();
+        EXPECT_FALSE(finished.ok());
+        EXPECT_EQ(finished.error(), "第2行含有GBK编码无法表示的字符，未写出任何内容");
+    }
+    {
+        ScriptFileSink sink(dir / "new.txt");
+        sink.append("A\r\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // clear() empties the pane: what came before, a refused character among it,
 // is gone from the file, and line numbers count from the new start.
 TEST(ScriptFileSink, ClearStartsTheFileAfresh) {
@@ -287,6 +343,24 @@
     EXPECT_EQ(fb.shown[0].text.rfind("写出失败：", 0), 0u);
 }
 
+// A character GBK cannot hold: the buffer keeps its lines, repeats included,
+// the message names the line of the de-duplicated text, the old file stays.
+TEST(DirectOutput, ARefusedCharacterKeepsTheBufferAndTheOldFile) {
+    TempDir dir;
+    const auto out = dir / "out.txt";
+    test::writeFile(out, "old");
+    RecordingFeedback fb;
+    const std::string lines = "L1\r\nL1\r\nL2😀\r\n";
+    std::string buffer = lines;
+    fb.preset.files.push_back(out);
+    saveDirectOutput(buffer, true, fb);
+    EXPECT_EQ(buffer, lines);
+    EXPECT_EQ(fb.texts(),
+              (Lines{"写出失败：第2行含有GBK编码无法表示的字符，未写出任何内容"}));
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
 TEST(DirectOutput, EmptyBufferWritesAnEmptyFile) {
     TempDir dir;
     RecordingFeedback fb;
@@ -313,6 +387,29 @@
     EXPECT_FALSE(saveScript("X\r\n", fb));
     EXPECT_EQ(fb.texts(), (Lines{"没有脚本，复制失败！"}));
     EXPECT_EQ(fb.fileRequests.size(), 1u);
+}
+
+// A refused character, a read-only file and a missing folder: the save gives
+// false, does not say it is done, and what was in the folder stays.
+TEST(SaveScript, AFailedSaveIsNotReportedAsDone) {
+    TempDir dir;
+    const auto out = dir / "s.txt";
+    const auto ro = dir / "ro.txt";
+    test::writeFile(out, "old");
+    test::writeFile(ro, "keep");
+    test::makeReadOnly(ro);
+    RecordingFeedback fb;
+    fb.preset.files.push_back(out);
+    EXPECT_FALSE(saveScript("X\r\nX\r\nY😀\r\n", fb));
+    fb.preset.files.push_back(ro);
+    EXPECT_FALSE(saveScript("X\r\n", fb));
+    fb.preset.files.push_back(dir / "gone" / "s.txt");
+    EXPECT_FALSE(saveScript("X\r\n", fb));
+    EXPECT_EQ(fb.fileRequests.size(), 3u);
+    for (const std::string& text : fb.texts()) EXPECT_NE(text, "复制完成");
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(readFile(ro), "keep");
+    EXPECT_EQ(filesIn(dir), 2u);
 }
 
 // The tool windows' save: the box is rebuilt first, whatever is chosen; the
@@ -334,6 +431,29 @@
     EXPECT_TRUE(fb.shown.empty());  // a successful save says nothing
 }
 
+// A failed save still gives the rebuilt text back for the box. A refused
+// character is named by its line in that text, not in the one passed in.
+TEST(ToolSave, ARefusedCharacterOrAReadOnlyFileStillGivesTheRebuiltBox) {
+    TempDir dir;
+    const auto out = dir / "s.txt";
+    const auto ro = dir / "ro.txt";
+    test::writeFile(out, "old");
+    test::writeFile(ro, "keep");
+    test::makeReadOnly(ro);
+    RecordingFeedback fb;
+    fb.preset.files.push_back(out);
+    EXPECT_EQ(saveToolScript("A\r\n\r\nA\r\nB😀\r\n", "x", "脚本文件|*.txt", dir.path(), fb),
+              "A\r\nB😀\r\n");
+    fb.preset.files.push_back(ro);
+    EXPECT_EQ(saveToolScript("A\r\nA\r\n", "x", "脚本文件|*.txt", dir.path(), fb), "A\r\n");
+    EXPECT_EQ(fb.texts(),
+              (Lines{"写出失败：第2行含有GBK编码无法表示的字符，未写出任何内容",
+                     "写出失败：文件为只读"}));
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(readFile(ro), "keep");
+    EXPECT_EQ(filesIn(dir), 2u);
+}
+
 TEST(ToolSave, CancelSaysNothingAndAFailedWriteSaysWhy) {
     TempDir dir;
     RecordingFeedback fb;
